When the parallel sign-in test fails, its output rarely says why. A socket that cannot connect or send is reported without its request or its error, and the test still goes on to wait for answers that cannot all come. A missing answer shows only a count and the server log, and a plain read that comes back too late shows only its position. Failures should name the request concerned, give the socket's error, and show the order and state of the answers. The test should stop once a request cannot be sent. What passes today must still pass.

This test is about ordering across thirteen sockets, but its failure messages say almost nothing about individual sockets. The connect and send assertions inside `open` carry no text, so a failure reports that `waitForConnected(5000)` or `waitForBytesWritten(5000)` was false and leaves the reader to guess which request it was. The socket knows the reason through `errorString()`, and nobody asks it.

The worse problem is what follows such a failure. As the comment above `open` says, a failed assertion leaves only the lambda. The socket is then never pushed into `sockets`, and since `index` is taken from `sockets.size()`, the next request reuses the index of the failed one. Every later request is shifted by one place, including the plain read, which is supposed to sit at `kSignIns`.

Take a case where the sign-in with index 3 cannot connect and the others work. Today the next sign-in also becomes index 3, and the plain read becomes index 11 instead of 12. At most 12 answers can begin, so the loop that waits while `order.size()` is at most 12 runs until the 60-second deadline. The test then reports 12 against an expected 13. With the new lines, the first failure reads "sign-in 3: " followed by the socket's error and the server log, and the test returns at once.

To stop there, I check `HasFatalFailure()` after each call to `open`. I prefer this to having `open` return a bool, because the assertions inside already record the failure and GoogleTest already tracks it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a second failure message that only repeats the first. The sign-in loop needs braces for the check, and the comment above `open` should mention that the callers look for a failure.

The second gap is the check that all answers have begun. When it fails, it prints two counts and the server log, but not which request is silent. The data is there: `order` holds the indexes of the answers that began, `replies` holds the bytes, and each socket has a state and an error. I want one function that turns these into text, because the late-read check needs the same summary.

That summary starts with the order of the answers by name and then gives one line per request. A request with an answer shows its status line and the number of bytes received. One without an answer shows "no answer". Both say whether the socket is still connected. If twelve sign-ins answer and the read hangs on an open connection, the present output is 12 against 13 plus the log, while the new output also ends its list of requests with "plain read: no answer, still connected".

The third gap is the ordering check itself. If the read is answered after seven sign-ins, `plainAt` is 7, the comparison with 6 fails, and the message says that the read came back after 7 of 12 sign-ins. That is correct, but it does not show which sign-ins overtook it or whether they were really hashed and refused. With the order and the status lines next to it, a run of early error responses can be told apart from a read that waited in the queue.

A few details need care. A reply may have arrived only in part, so there may be no carriage return in it yet. Splitting on that character and taking the first element always yields something, whereas `indexOf` would give -1 and need a special case. A socket without an error reports `UnknownSocketError`, and its error string would only be noise, so I leave it out. A server that closes the connection after answering also sets an error on the socket, so a comment should say that an error there does not by itself mean a fault. With no answers at all, the order reads "none".

The names should be the same everywhere, so a small function maps an index to "sign-in 3" or "plain read", and the trace in the reply loop uses it instead of the bare number. The final check that the server is still running gets the server log too, since a server that died late has probably written its reason to stderr. I keep the log out of the late-read message, because the ordering question is answered by the sockets rather than by the server's output.

No check becomes weaker: every comparison, limit and expected text stays as it is. The streamed messages are only built when an assertion fails, so a passing run does no formatting for them and the waiting loop is untouched. The only additional work on success is the names for the traces and the `HasFatalFailure()` calls between requests, which do not change the order in which the requests leave. I see no need for a separate test of the summary, as it only feeds failure messages.

@@ -32,6 +32,39 @@
     return out + "\r\n" + body;
 }
 
+// Names a request in failure messages by its place in the sending order: the sign-ins go first, then
+// the plain read.
+std::string RequestName(int index, int signIns) {
+    return index < signIns ? "sign-in " + std::to_string(index) : "plain read";
+}
+
+// Tells a failed check what came back: the order in which the answers began, then a line for each
+// request with its status line, or the lack of one, and the state of its socket. The last of the
+// replies belongs to the plain read.
+std::string DescribeAnswers(const std::vector<std::unique_ptr<QTcpSocket>>& sockets,
+                            const std::vector<QByteArray>& replies, const std::vector<int>& order) {
+    const int signIns = static_cast<int>(replies.size()) - 1;
+    std::string out = "answers began in this order:";
+    if (order.empty()) out += " none";
+    for (std::size_t at = 0; at < order.size(); ++at)
+        out += (at == 0 ? " " : ", ") + RequestName(order[at], signIns);
+    for (int i = 0; i < static_cast<int>(sockets.size()); ++i) {
+        const QTcpSocket& socket = *sockets[i];
+        out += "\n  " + RequestName(i, signIns) + ": ";
+        if (replies[i].isEmpty())
+            out += "no answer";
+        else
+            out += replies[i].split('\r').first().toStdString() + " (" +
+                   std::to_string(replies[i].size()) + " bytes)";
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        out += connected ? ", still connected" : ", not connected";
+        // The server closing after its answer counts as an error too, so one here need not be a fault.
+        if (socket.error() != QAbstractSocket::UnknownSocketError)
+            out += ", " + socket.errorString().toStdString();
+    }
+    return out;
+}
+
 TEST(ParallelSignIn, APlainReadIsAnsweredBeforeTheWrongSignInsSentAheadOfIt) {
     // The Qt sockets below need an application object for their events, so this comes before they
     // are made.
@@ -51,7 +84,8 @@
     std::vector<QByteArray> replies(kSignIns + 1);
     std::vector<int> order;  // socket indexes as their answers begin; kSignIns is the plain read
     // A socket's index is its place in the sending order. A failed assertion inside leaves only
-    // this lambda, not the test.
+    // this lambda, not the test, so the test looks for one after each call: going on would give the
+    // next request the index of the failed one.
     auto open = [&](const QByteArray& request) {
         const int index = static_cast<int>(sockets.size());
         auto socket = std::make_unique<QTcpSocket>();
@@ -63,26 +97,35 @@
             replies[index] += s->readAll();
         });
         socket->connectToHost("127.0.0.1", static_cast<quint16>(server.port()));
-        ASSERT_TRUE(socket->waitForConnected(5000));
+        ASSERT_TRUE(socket->waitForConnected(5000))
+            << RequestName(index, kSignIns) << ": " << socket->errorString().toStdString() << "\n"
+            << server.Log();
         socket->write(request);
         // Waits until the bytes are handed over before the next socket opens, so the read really
         // goes out behind the sign-ins.
-        ASSERT_TRUE(socket->waitForBytesWritten(5000));
+        ASSERT_TRUE(socket->waitForBytesWritten(5000))
+            << RequestName(index, kSignIns) << ": " << socket->errorString().toStdString() << "\n"
+            << server.Log();
         sockets.push_back(std::move(socket));
     };
-    for (int i = 0; i < kSignIns; ++i)
+    for (int i = 0; i < kSignIns; ++i) {
         open(RawRequest("POST", "/ws/auth",
                         FormEncode({{"username", "nobody" + std::to_string(i) + "@example.com"},
                                     {"password", ClientEncrypt("wrong-" + std::to_string(i))}})));
+        if (HasFatalFailure()) return;
+    }
     open(RawRequest("GET", "/ws/me/generalsettings", {}, token));
+    if (HasFatalFailure()) return;
 
     QDeadlineTimer deadline(60000);
     // Goes on until 13 answers have begun. The 60 s only bound a hang; no time is compared.
     while (static_cast<int>(order.size()) <= kSignIns && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_EQ(static_cast<int>(order.size()), kSignIns + 1) << server.Log();
+    ASSERT_EQ(static_cast<int>(order.size()), kSignIns + 1)
+        << DescribeAnswers(sockets, replies, order) << "\n"
+        << server.Log();
     for (int i = 0; i < kSignIns; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(RequestName(i, kSignIns));
         // An answer may have begun without being complete, so wait for the closing brace of its
         // JSON, for at most 100 rounds.
         for (int spin = 0; !replies[i].contains("}") && spin < 100; ++spin) sockets[i]->waitForReadyRead(100);
@@ -95,8 +138,9 @@
     // 12 / 2 = 6, so at most five sign-ins may come back first. That leaves room for a few
     // finishing early while still failing if the read waited for the whole queue.
     EXPECT_LT(plainAt, kSignIns / 2) << "the read came back after " << plainAt << " of " << kSignIns
-                                     << " sign-ins";
-    EXPECT_TRUE(server.Running());
+                                     << " sign-ins\n"
+                                     << DescribeAnswers(sockets, replies, order);
+    EXPECT_TRUE(server.Running()) << server.Log();
 }
 
 }  // namespace
